When the fault sweep breaks at one file operation, the only way to see that point again is to go through all the points before it. Let a developer set ARVENHAL_SWEEP_POINT to an operation's number to run just that operation's failure and power cut, so debugging is quick. A number outside the run must fail the test.

Sweep counts the file operations of an otherwise clean run, then loops over both values of powerCut and over n from 1 to operations. Each point builds a message, where, which carries n and the total, so a broken point is easy to name. It is not easy to reach again, because the inner loop has fixed bounds. A breakpoint set for one point is probably hit many times before the run that matters.

Suppose operations is 60 and the message names a power cut at file operation 37. The present loops go through 60 plain failures and 36 earlier power cuts before they get there, which is 96 points. With ARVENHAL_SWEEP_POINT=37, first and last are both 37, so one plain failure comes first and the power cut follows at once. When the variable is unset, first is 1 and last is operations, which are the bounds the loop has today.

I read the real environment with std::getenv, because fake::SetEnvironment only fills the environment that the launcher code sees. A gtest filter cannot select a point, since all the points of a sweep belong to one test. One test per operation would not work either, because the count is known only after the clean run has been measured. I keep both kinds of fault for the chosen number instead of adding a second setting, since the extra point costs little and the two results are useful side by side.

The main risk is a number that selects nothing, because loops that make no operation fail would pass without testing any of them. The range is therefore asserted after the count is known: with 60 operations, both 0 and 61 fail with a message that gives the valid range. Text without digits reads as 0 through ParseUnsignedDecimal, so it fails too. The two sweeps probably have different counts, so a number that is valid for one may be refused by the other, and a gtest filter then picks the right sweep. No new test is needed, because the default bounds keep the full sweep.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -142,6 +143,10 @@
     bool launchersServed = false;
     // The sweep itself: a failure at each file operation of a run that is
     // clean otherwise, then a power cut at each; a clean run after each.
+    // To debug one point, set ARVENHAL_SWEEP_POINT in the real environment to
+    // its file operation's number: only that operation is then made to fail,
+    // then cut off. The two sweeps count their operations apart, so choose
+    // one with --gtest_filter.
     void Sweep(const char* what, bool launchers) {
         Installed(launchers);
         fake::FailNthFileOperation(0);
@@ -149,9 +154,18 @@
         ASSERT_EQ(CopyUpdateStatus().phase, UpdatePhase::UpToDate);
         const int operations = fake::FileOperationCount();
         ASSERT_GT(operations, 20);
+        int first = 1, last = operations;
+        if (const char* asked = std::getenv("ARVENHAL_SWEEP_POINT")) {
+            const uint64_t point = ParseUnsignedDecimal(asked);
+            // Refused rather than swept as no point at all, which would pass.
+            ASSERT_TRUE(point >= 1 && point <= static_cast<uint64_t>(operations))
+                << what << ": ARVENHAL_SWEEP_POINT is \"" << asked << "\", not a number from 1 to "
+                << operations;
+            first = last = static_cast<int>(point);
+        }
         int points = 0;
         for (const bool powerCut : {false, true}) {
-            for (int n = 1; n <= operations; ++n) {
+            for (int n = first; n <= last; ++n) {
                 const std::string where =
                     std::string(what) + (powerCut ? ", power cut at file operation " : ", file operation ") +
                     std::to_string(n) + " of " + std::to_string(operations);
